The group window's tests hold the search to the server's current rows, but they do not do the same for the first, previous, next and last buttons. Those are pressed only on tables nobody else touches, and only the group's name is read back. A step that showed a stale or deleted group, or a wrong discount or class, would pass. Cover stepping while another workstation stores, changes, deletes or empties groups. Also cover stepping on after a cancelled new group, a change, a delete or a failed search. The window itself must not change.

The navigation buttons get very thin checks today. In `navigationStopsAtBothEnds` a lambda called `nav` clicks a button and returns the text of box 0, on a table of two groups, A and B, that nothing modifies while the window is open. In `searchAndNavigationOnAnEmptyTableDoNothing` the four buttons are clicked in a loop, and what is checked afterwards is the number of boxes and the button states. Neither case looks at the discount or the class, and neither lets another workstation act between two presses.

The search is held to more than that. `theSearchFindsWhatAnotherWorkstationStored` inserts groups after `abrir`, finds one, changes it, deletes it from outside and searches again. The base class of this window, `Formulario_Maestro`, promises the same freshness for every step of the navigation, and it promises that the steps go on from the row last shown even when that row is gone. A promise that the search cases check and the navigation cases do not is the gap I want to close.

To see what slips through, suppose the steps walked a copy of the table read when the window opened. With A and B untouched, the present sequence of previous, last, next and previous gives A, B, B and A from such a copy as well, so the case passes. It cannot distinguish reading the server from reading stale rows, because the two agree as long as nobody else writes.

The main new case therefore seeds five groups, A to E, with discounts 1 to 5 in the class MEDICINAS, searches for C, and then runs one statement through `TestDatabases` before a single step. When D is deleted and next is pressed, the expected group is `E|5|MEDICINAS`. A copy from the opening would still offer `D|4|MEDICINAS`, and the comparison would fail. I start from C because the middle of five leaves two groups on each side, so deleting a neighbour still leaves somewhere to go in both directions.

Stored and changed rows matter as much as deleted ones. A group F stored with discount 7.5 in class 2 has to be what last shows, as `F|7,5|SERVICIOS`. If D becomes DELTA with discount 15 in class 2, next has to give `DELTA|15|SERVICIOS`. A window that took the key from the server but filled the boxes from older values would pass a check on the name of an unchanged row, so the changed rows alter more than one value at a time.

Deleting the shown group itself is the most delicate situation. The window then stands on a key that matches nothing, and an implementation that looked for the current row before moving would find no starting point. Next from the deleted C must still give D, and previous must give B. I give each direction its own data row, since the two directions probably use different comparisons and one could be right while the other is wrong.

These checks need the whole of what is shown, so I introduce a helper, `mostrado`, that joins the name, the discount and the class with the same separator that the seeds use. An alternative is three `QCOMPARE` calls after each step, but a single string makes the data table readable and a failure shows all three values together. A second helper, `ir`, replaces both the `nav` lambda and the loop that clicks by full button name. It takes the last part of the name, such as `next`, and returns the name left in box 0, so the existing expectations carry over as they are.

With `mostrado` available, `aDiscountIsShownWithTheDecimalComma` can look at its three groups a second time by stepping. Today it finds each one with the search and checks that 12.5 reads as `12,5`, that 10 has no comma and that a null discount leaves the box empty. Stepping through the same rows must give `VACUNAS|12,5|SERVICIOS`, `CIRUGIA|10|SERVICIOS` and `SIN DESCUENTO||SERVICIOS`. The last of these also shows that the 10 of the previous group does not stay behind in the box.

The empty table deserves a second look. In the present loop, `ir` can also confirm that box 0 stays empty after every press, and the count of one box and the button states stay as they are checked now. After that, another workstation stores VACUNAS, and first must reach it without a new box. A window that decided at opening that there was nowhere to go would fail there.

There is also the opposite order, where a group is shown and the table is then emptied elsewhere. The base class says a failed move is reported unless there was no row to go to, so each of the four steps must stay silent. I check only the number of boxes. What the boxes should still display for a group that no longer exists is not something I can derive from that rule, and I do not want a test to invent an answer.

The place from which the steps go on must also survive the moments when no group is shown. `navigationStopsAtBothEnds` already ends with new and cancel after A was shown, so pressing next there must give B. After a change or a delete of B among A, B and C, next must give C and previous must give A. Before the step I check that positions 2 to 4 of `estados` read `010`, which confirms that change and delete are off and that the case really steps from a window without a current group.

The search case gains one step for the same reason. DERMA was found and changed, then deleted elsewhere, and the last search says that it does not exist. The group last shown is still DERMA, so next must give OFTALMO, which was stored right after it. In the row seeded with VACUNAS, a window that had lost its place and started over would be likely to land on VACUNAS instead, which is what makes this step worth having.

I leave one thing out deliberately, which is changing or deleting a group that was reached by a step and not by the search. It would be a natural companion, but the button states right after a step still have to be checked against the window's own tables first. I also do not assert where next leads before any group has been shown. On the freshly stored group I press first, whose result does not depend on a starting place.

The order of the steps rests on the key that the server assigns, so the seeds appear in insertion order, as the existing cases already assume. Everything else uses what the file has: `abrir`, `buscar`, `boton` and the scripted boxes. No existing expectation is dropped. The comparisons of `navigationStopsAtBothEnds` keep their values and order, and the opening comment of the file now also says what `ir` does, since a reader meets it in several cases.

@@ -3,8 +3,9 @@
  * enabled and the rows in the database. abrir empties and seeds the tables, opens categoria, sets
  * up the scripted boxes and shows a new window; a case then types and presses buttons by number,
  * such as 1 new, 2 save, 3 change, 4 search and 5 delete. Answers are queued in boxes before the
- * click that asks for them, and grupos reads the result back from the database. In several cases,
- * rows changed through TestDatabases after abrir play the part of another workstation.
+ * click that asks for them, and grupos reads the result back from the database. ir presses one of
+ * the four navigation buttons, and mostrado reads the group the window then shows. In several
+ * cases, rows changed through TestDatabases after abrir play the part of another workstation.
  */
 #include "Catalogo.h"
 #include "Form_categorias.h"
@@ -65,6 +66,19 @@
         // being handled.
         boxes->answer(name);
         boton(w.get(), 4);
+    }
+    // One step of the navigation: "first", "previous", "next" or "last". Gives the name in its box
+    // afterwards, which is the one from before when the window stays where it was.
+    QString ir(const QString &paso)
+    {
+        Gui::click(Gui::find<QToolButton>(w.get(), "boton_" + paso));
+        return texto(w.get(), 0);
+    }
+    // The group in the boxes as "name|discount|class", each as a person reads it.
+    QString mostrado()
+    {
+        return QStringList({texto(w.get(), 0), texto(w.get(), 1), clase()->currentText()})
+            .join('|');
     }
     // A new group typed as a person does: name, Enter, discount, Enter, class.
     void nuevo(const QString &name, const QString &discount, const QString &cls)
@@ -215,6 +229,13 @@
             QCOMPARE(clase()->currentText(), QString("SERVICIOS"));
         }
         QCOMPARE(estados(w.get(), 7), QString("1011101"));
+        // Stepping to the three fills the boxes as finding them did.
+        ir("first");
+        QCOMPARE(mostrado(), QString("VACUNAS|12,5|SERVICIOS"));
+        ir("next");
+        QCOMPARE(mostrado(), QString("CIRUGIA|10|SERVICIOS"));
+        ir("next");
+        QCOMPARE(mostrado(), QString("SIN DESCUENTO||SERVICIOS"));
     }
 
     void savingChecksTheNameExactlyAndFirst_data()
@@ -463,10 +484,17 @@
         QCOMPARE(boxes->last().tipo, Mensajes::Caja::Tipo::Entrada);
         QCOMPARE(boxes->last().prompt, QString("Ingrese el nombre de la categoria  a buscar "));
         QCOMPARE(boxes->last().titulo, QString("buscar"));
-        for (const char *b : {"boton_first", "boton_previous", "boton_next", "boton_last"})
-            Gui::click(Gui::find<QToolButton>(w.get(), b));
+        for (const char *paso : {"first", "previous", "next", "last"})
+            QCOMPARE(ir(paso), QString());
         QCOMPARE(boxes->count(), 1);
         QCOMPARE(estados(w.get(), 7), QString("1001001"));
+
+        // The table is empty only as long as the server says so: the first group another
+        // workstation stores is reached by the same buttons.
+        TestDatabases::exec(
+            "insert into categoria (categoria, id_grupo, porcentaje) values ('VACUNAS', 2, 5)");
+        QCOMPARE(ir("first"), QString("VACUNAS"));
+        QCOMPARE(boxes->count(), 1);
     }
 
     // The search asks the server as it stands: a group another workstation
@@ -498,25 +526,126 @@
         TestDatabases::exec("delete from categoria where categoria = 'DERMA'");
         buscar("DERMA");
         QCOMPARE(boxes->last().prompt, QString("La categoria no existe"));
+        // DERMA was the last group shown, so the steps go on from its place although it is gone.
+        QCOMPARE(ir("next"), QString("OFTALMO"));
     }
 
     void navigationStopsAtBothEnds()
     {
         abrir({"A|1|0", "B|1|0"});
-        auto nav = [&](const char *b) {
-            Gui::click(Gui::find<QToolButton>(w.get(), b));
-            return texto(w.get(), 0);
-        };
         // Previous at the first group and next at the last stay put instead of wrapping or
         // emptying the boxes; the step back to A afterwards shows that the next at the end did not
         // move past it.
-        QCOMPARE(nav("boton_previous"), QString("A"));
-        QCOMPARE(nav("boton_last"), QString("B"));
-        QCOMPARE(nav("boton_next"), QString("B"));
-        QCOMPARE(nav("boton_previous"), QString("A"));
+        QCOMPARE(ir("previous"), QString("A"));
+        QCOMPARE(ir("last"), QString("B"));
+        QCOMPARE(ir("next"), QString("B"));
+        QCOMPARE(ir("previous"), QString("A"));
         boton(w.get(), 1);
         boton(w.get(), 6);
         QCOMPARE(estados(w.get(), 7), QString("1001001"));
+        // A new group begun and cancelled does not lose the place: the step goes on from A.
+        QCOMPARE(ir("next"), QString("B"));
+    }
+
+    // A step asks the server as it stands, as the search does: what another
+    // workstation did while C was shown counts at the very next press.
+    void aStepMeetsWhatAnotherWorkstationDid_data()
+    {
+        QTest::addColumn<QString>("sql"); // run elsewhere while C is shown
+        QTest::addColumn<QString>("paso");
+        QTest::addColumn<QString>("esperado"); // as mostrado gives it
+        QTest::newRow("one stored after the last")
+            << "insert into categoria (categoria, id_grupo, porcentaje) values ('F', 2, 7.5)"
+            << "last"
+            << "F|7,5|SERVICIOS";
+        QTest::newRow("the next one changed")
+            << "update categoria set categoria = 'DELTA', id_grupo = 2, porcentaje = 15 "
+               "where categoria = 'D'"
+            << "next"
+            << "DELTA|15|SERVICIOS";
+        QTest::newRow("the previous one changed")
+            << "update categoria set categoria = 'BETA', porcentaje = null where categoria = 'B'"
+            << "previous"
+            << "BETA||MEDICINAS";
+        QTest::newRow("the next one deleted") << "delete from categoria where categoria = 'D'"
+                                              << "next"
+                                              << "E|5|MEDICINAS";
+        QTest::newRow("the previous one deleted") << "delete from categoria where categoria = 'B'"
+                                                  << "previous"
+                                                  << "A|1|MEDICINAS";
+        QTest::newRow("the first one deleted") << "delete from categoria where categoria = 'A'"
+                                               << "first"
+                                               << "B|2|MEDICINAS";
+        QTest::newRow("the last one deleted") << "delete from categoria where categoria = 'E'"
+                                              << "last"
+                                              << "D|4|MEDICINAS";
+        // The group shown is itself gone: its place still tells which ones are beside it.
+        QTest::newRow("the shown one deleted, next")
+            << "delete from categoria where categoria = 'C'"
+            << "next"
+            << "D|4|MEDICINAS";
+        QTest::newRow("the shown one deleted, previous")
+            << "delete from categoria where categoria = 'C'"
+            << "previous"
+            << "B|2|MEDICINAS";
+    }
+    void aStepMeetsWhatAnotherWorkstationDid()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, paso);
+        QFETCH(QString, esperado);
+        abrir({"A|1|1", "B|1|2", "C|1|3", "D|1|4", "E|1|5"});
+        buscar("C");
+        QCOMPARE(mostrado(), QString("C|3|MEDICINAS"));
+        boxes->clear();
+        TestDatabases::exec(sql);
+        ir(paso);
+        QCOMPARE(mostrado(), esperado);
+        QCOMPARE(boxes->count(), 0);
+    }
+
+    void stepsOnATableEmptiedElsewhereSayNothing()
+    {
+        abrir({"A|1|0", "B|1|0"});
+        QCOMPARE(ir("last"), QString("B"));
+        TestDatabases::exec("delete from categoria");
+        // No row to go to is no failure, so no box tells of it.
+        for (const char *paso : {"first", "previous", "next", "last"})
+            ir(paso);
+        QCOMPARE(boxes->count(), 0);
+    }
+
+    void theStepsGoOnFromAGroupChangedOrDeleted_data()
+    {
+        QTest::addColumn<bool>("eliminar"); // else changed
+        QTest::addColumn<QString>("paso");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("changed, next") << false << "next"
+                                       << "C";
+        QTest::newRow("changed, previous") << false << "previous"
+                                           << "A";
+        QTest::newRow("deleted, next") << true << "next"
+                                       << "C";
+        QTest::newRow("deleted, previous") << true << "previous"
+                                           << "A";
+    }
+    void theStepsGoOnFromAGroupChangedOrDeleted()
+    {
+        QFETCH(bool, eliminar);
+        QFETCH(QString, paso);
+        QFETCH(QString, esperado);
+        abrir({"A|1|0", "B|1|0", "C|1|0"});
+        buscar("B");
+        if (eliminar) {
+            boxes->answerYes();
+            boton(w.get(), 5);
+        } else {
+            Gui::type(caja(w.get(), 1), "5");
+            boton(w.get(), 3);
+        }
+        // Change and delete are off: no group is shown, and the step starts from the place alone.
+        QCOMPARE(estados(w.get(), 7).mid(2, 3), QString("010"));
+        QCOMPARE(ir(paso), esperado);
     }
 
     void theGridListsGroupsOfAClassByItsPrefix()
